The tests of the generated tones mostly look at tiny files: they check the size, the number of channels and the number of frames. A tone that is silent, repeats one channel in the other, or carries the wrong sample rate in its header would still pass, yet the decoder tests rely on this audio sample by sample. Please cover what a WAV tone promises. Its header should state the requested channels, rate and bits, also when it has no frames. One-second tones should hold rising sweeps that differ between channels, with samples on the steps of their bit depth.

The present checks on a generated tone cover its shape. The loop asserts that the file is under 200 bytes, that `fixtures::samples` returns as many planes as `c.tone.channels`, and that each plane has `c.frames` samples. After the loop, a tone of -1 frames must throw `std::invalid_argument`. None of this looks at a sample value, and none of it compares the sample rate with the one in the tone.

The size bound also limits what the loop can say about sound. A 16-bit stereo frame takes 4 bytes, so a file under 200 bytes holds fewer than 50 frames, which is about a millisecond at 48000 Hz. That suits the question of an empty tone, but it is too short to tell whether a sweep rises. The fixtures header promises more: rising sweeps, one a channel, each channel its own, with integer samples divided by 2^(bits - 1). The decoder tests probably compare against those samples, so a silent or duplicated channel would quietly weaken them.

Take a tone of 48000 Hz, 2 channels, 16 bits and 48000 frames, and suppose that the generator wrote only zeros. The plane count would be 2 and each plane would have 48000 samples, so the two kinds of check on planes in the loop would both be satisfied. With the new test, `signChanges` gives 0 for the first half and 0 for the second half, so `EXPECT_GT` fails. The comparison of the two planes fails as well, because they are equal.

The header is a similar case. If that tone came out with 44100 in its format chunk, the planes would be unaffected and the loop's checks on planes would accept the file. `expectFormat` compares 44100 with the requested 48000 and fails. I call it in the existing loop too, because a tone without frames consists of its header alone, and that header is then the only thing that can be right or wrong. The call sits before `fixtures::samples`, so a bad format is noted even if reading the samples fails afterwards.

I read the format from the bytes that `test::readFile` returns, since `fixtures::samples` gives only the planes and says nothing about the rate. Fixed offsets from the start of the file would be shorter, but WAV allows other chunks before `fmt `, so `expectFormat` steps from chunk to chunk and counts the padding byte after an odd size. If there is no such chunk, `compare` or `at` throws `std::out_of_range` once the position leaves the file. The test then fails instead of looping for ever. Channels, rate and bits are at the same places in the plain and the extensible form of the chunk, so a 24-bit file needs no special treatment.

For the rise I count sign changes in each half of a plane and require more in the second half. A comparison with exact expected samples would be stricter, but it would copy the generator's frequencies and amplitude into the test, and the fixtures header does not promise those. One second of audio gives both halves plenty of samples, and the count does not depend on the amplitude as long as there is a real signal.

The step check multiplies each sample by 2^(bits - 1) and requires a whole number, with the sample itself at least -1 and below 1. A 16-bit value of 16384 divided by 32768 is 0.5, which multiplies back to 16384 and passes. Divided by 32767 by mistake, it would be about 0.500015, which multiplies back to about 16384.5 and is counted as wrong. The check is also exact for 24 bits, because a float represents every 24-bit signed integer and scaling by a power of two loses nothing. A NaN is counted too, since it never compares equal to its truncated value.

I use `count_if` and one expectation per plane, so that a broken tone gives one failure with a count instead of thousands of messages. The frame count is an `ASSERT_EQ` before the halves are taken, so the indices rest on a plane of the right length. The comparison between neighbouring channels only demands that they differ, which is what the fixtures header says. In the mono tone that loop has no pair to compare.

The longer tones get a test of their own, because the 200-byte bound cannot hold for them. One is 16-bit stereo at 48000 Hz and the other is 24-bit mono at 44100 Hz, so the two differ in rate, channel count and depth. The existing expectations stay as strict as they are. The opening comment speaks only of tones without frames, so I extend it to cover the longer ones.

@@ -1,5 +1,6 @@
 // The generated tones themselves: a tone of no frames is a file of its header
-// alone, never one that grows until the disk is full.
+// alone, never one that grows until the disk is full, and a longer one holds
+// the format, the steps and the rising sweeps that were asked for.
 #include "loopback/audio/audio_fixtures.h"
 #include "support/paths.h"
 
@@ -8,10 +9,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sorvalind::testing {
 namespace {
@@ -46,6 +49,35 @@
     rlimit savedCore_{};
 };
 
+// The little-endian number of `count` bytes (at most four) that starts at `at`.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Checks that the format chunk of a WAV file says what the tone asked for.
+void expectFormat(const fs::path& file, const Tone& tone) {
+    const std::string bytes = test::readFile(file);
+    std::size_t chunk = 12; // past "RIFF", the size and "WAVE"
+    while (bytes.compare(chunk, 4, "fmt ") != 0) {
+        const std::size_t size = littleEndian(bytes, chunk + 4, 4);
+        chunk += 8 + size + size % 2;
+    }
+    EXPECT_EQ(littleEndian(bytes, chunk + 10, 2), static_cast<std::uint32_t>(tone.channels));
+    EXPECT_EQ(littleEndian(bytes, chunk + 12, 4), static_cast<std::uint32_t>(tone.sampleRate));
+    EXPECT_EQ(littleEndian(bytes, chunk + 22, 2), static_cast<std::uint32_t>(tone.bits));
+}
+
+// How often the samples in [from, to) change sign: the higher the pitch, the more.
+std::size_t signChanges(const std::vector<float>& plane, std::size_t from, std::size_t to) {
+    std::size_t changes = 0;
+    for (std::size_t i = from + 1; i < to; ++i)
+        changes += std::signbit(plane[i]) != std::signbit(plane[i - 1]) ? 1 : 0;
+    return changes;
+}
+
 TEST(AudioFixturesTest, AToneOfNoFramesIsItsHeaderAlone) {
     test::TempDir dir;
     struct Case {
@@ -62,6 +94,7 @@
             file = fixtures::wav(dir.path(), "tone" + std::to_string(c.tone.bits), c.tone);
         }
         EXPECT_LT(fs::file_size(file), 200u);
+        expectFormat(file, c.tone);
         const auto planes = fixtures::samples(file);
         ASSERT_EQ(planes.size(), static_cast<std::size_t>(c.tone.channels));
         for (const auto& plane : planes)
@@ -70,5 +103,27 @@
     EXPECT_THROW(fixtures::wav(dir.path(), "negative", {48000, 2, 16, -1}), std::invalid_argument);
 }
 
+TEST(AudioFixturesTest, ALongerToneHoldsARisingSweepOfItsOwnInEachChannel) {
+    test::TempDir dir;
+    for (const Tone& tone : {Tone{48000, 2, 16, 48000}, Tone{44100, 1, 24, 44100}}) {
+        SCOPED_TRACE(std::to_string(tone.bits) + " bits");
+        const fs::path file = fixtures::wav(dir.path(), "sweep" + std::to_string(tone.bits), tone);
+        expectFormat(file, tone);
+        const auto planes = fixtures::samples(file);
+        ASSERT_EQ(planes.size(), static_cast<std::size_t>(tone.channels));
+        const float steps = std::ldexp(1.0f, tone.bits - 1);
+        for (const auto& plane : planes) {
+            ASSERT_EQ(plane.size(), static_cast<std::size_t>(tone.frames));
+            EXPECT_EQ(std::count_if(plane.begin(), plane.end(), [steps](float sample) {
+                return sample < -1.0f || sample >= 1.0f || sample * steps != std::trunc(sample * steps);
+            }), 0) << "samples out of range or between two steps";
+            const std::size_t half = plane.size() / 2;
+            EXPECT_GT(signChanges(plane, half, plane.size()), signChanges(plane, 0, half));
+        }
+        for (std::size_t channel = 1; channel < planes.size(); ++channel)
+            EXPECT_NE(planes[channel], planes[channel - 1]);
+    }
+}
+
 } // namespace
 } // namespace sorvalind::testing
